The copy tests judge a successful run unevenly. Some check the printed line and the new file's bytes. Others only cut 36 characters from the output, count files, or ignore what was printed, as the test of eight simultaneous copies does. A wrong path in the output, or a parallel copy with damaged content, could pass there.

Wanted: successful copies into the user directory or a nested one are held to the same printed line, and repeated, nested and simultaneous copies also to their content. The tests should also show that copying leaves the source directory and styles already in the user directory untouched.

The copy command prints one line: the new identifier, a tab and the path of the new file. The fixture's copied() checks this form, but it also insists that the user directory holds exactly one entry. That second demand makes copied() unusable as soon as a test makes a second copy, uses another directory or starts several processes.

The tests in that position fall back on weaker checks. KeepsEncodingAndMark, TakesAnIdentifier and IsAFileOfTheUser take outcome.out.substr(0, 36), and the first and the last of them build the file's path themselves. The number 36 is therefore repeated beside the idSize constant that explains it, and two of those tests, KeepsEncodingAndMark and IsAFileOfTheUser, do not look at the rest of the line at all.

The weakest case is ManyAtOnceAreAllThere. runManyTools returns what each process printed, and the test drops that value. It then compares only the number of entries with count. Eight files show that no process overwrote another, but they say nothing about whether each process reported its own file or whether each file holds a whole style.

A concrete case shows the difference. Suppose eight files exist, but two processes both print the line for 00000000-0000-4000-8000-000000000001. The present test sees eight entries and passes. If I collect the names from the printed lines and sort them, that list contains one name twice and lacks another, so it differs from entryNames(user_), which holds eight distinct names, and the test fails.

The second example is a single copy whose output has the right identifier but a space in place of the tab. IsAFileOfTheUser cuts off the first 36 characters, finds the file and goes on to its mode, so it passes. With the line compared as a whole, the expected text has the tab after the identifier and the comparison fails.

The natural step is to separate the two things that copied() does. One part reads the output: it takes the identifier, checks its characters, compares the line and yields the identifier together with the file's path. The other part, the claim that the directory has this file and no other, stays in copied(), which then replaces the identifier in the bytes by ID as it does now. I call the first part madeIn() and let it take the directory, because MakesTheDirectoryOnlyWithAFileInIt copies into user_ / "a" / "b" and not into user_.

I considered relaxing copied() instead, so that it accepts several entries. That would weaken the tests that rely on the directory holding a single file, and it would still return only bytes, whereas several tests need the identifier and the path. A small struct with both is clearer than a pair whose halves have no names.

madeIn() takes the output text and not an Outcome. runManyTools hands back plain strings and has already expected exit code 0 of every process, so a string is the common ground. The exit code remains the business of the callers: copied() keeps its check with the error text attached, and the other tests use expectSuccess, which also demands an empty stderr. That matters for CanBeInTheOwnForm, which goes through copied() and expects a notice on stderr, so madeIn() must not judge stderr.

I also want the length of the identifier checked by itself. If the output is empty, substr gives an empty string, the character check finds nothing wrong with it, and of the checks on the output only the comparison of the line fails. A separate expectation on the size states the cause directly.

The source side has a similar gap. The copy() helper runs the tool and returns, without looking at the directory the source lies in. Taking contents(system_) before and after the run covers each test that goes through the helper, whether the copy succeeds or fails. contents() reads only regular files and records anything else as "not a file", so a directory or a FIFO in the source's place is neither read as a file nor waited for. An empty directory gives an empty map on both sides.

Two situations have no test of their own. The first is copying the same source twice in a row. The two identifiers must differ, both files must be there, and each must be the source with its own identifier. The second is a user directory that already holds a style. A refused copy, with a parameter that the effect does not have, must leave that directory exactly as it was, and a successful copy must add its one file and change nothing else. Comparing the complete map from contents(user_) pins down both outcomes, because an additional file or a changed byte makes the maps differ.

The expected bytes need no new assumption. The fixture writes document("S", "N"), and TakesAnIdentifier already expects document("ID", "N") after the identifier is replaced. So document(made.id, "N") is the right text for a plain copy, and with --name M it is document(made.id, "M"). In TakesAnIdentifier the copy of the copy follows the same rule, and I read the first copy again afterwards to see that it keeps its bytes.

The order of simultaneous copies is not fixed, so the test must not depend on it. entryNames() sorts its result, and I sort the collected names in the same way before comparing them. That calls for the algorithm header, which I include directly and do not leave to a support header. The check against count stays, since it states the expected number independently of what was printed.

Nothing in the tool has to change for this, because every expectation restates behaviour that the tests already rely on somewhere. The loop over encodings still removes each file after reading it, so its iterations stay independent. In IsAFileOfTheUser the mode check is unchanged, and only the path now comes from the verified line. What I would watch in review is that copied() keeps its demand for a single entry, since that is the one condition on the directory the shared part deliberately leaves out.

@@ -1,4 +1,6 @@
 // kostyle copy.
+#include <algorithm>
+
 #include "support/encodings.h"
 #include "tool/tool.h"
 
@@ -15,26 +17,47 @@
  protected:
   Copy() { writeFile(source_, document("S", "N")); }
 
+  /// A copy that the tool reported: its identifier and its file.
+  struct Made {
+    std::string id;
+    fs::path file;
+  };
+
+  /// Copies the source into the user directory. Whatever comes of it, the source's directory has to
+  /// stay as it is.
   Outcome copy(const Arguments& options = {}) const {
-    return runTool(Arguments{"copy", argument(source_), "--user", argument(user_)} + options);
+    const auto before = contents(system_);
+    const Outcome outcome =
+        runTool(Arguments{"copy", argument(source_), "--user", argument(user_)} + options);
+    EXPECT_EQ(contents(system_), before);
+    return outcome;
+  }
+
+  /// The copy in the directory that the output of one run tells of. The directory may hold more.
+  static Made madeIn(const fs::path& directory, const std::string& out) {
+    // An identifier is 36 characters of lowercase hexadecimal digits and hyphens, like the text
+    // form of a UUID.
+    constexpr std::size_t idSize = 36;
+    const std::string id = out.substr(0, idSize);
+    EXPECT_EQ(id.size(), idSize);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    const fs::path file = directory / (id + ".kostyle");
+    // The output is one line: the identifier, a tab and the printed path of the new file.
+    EXPECT_EQ(out, id + '\t' + printed(file) + '\n');
+    EXPECT_TRUE(fs::is_regular_file(file));
+    return {id, file};
   }
 
   /// What was copied, which has to be the one file of the user directory; its identifier becomes ID.
   std::string copied(const Outcome& outcome) const {
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // An identifier is 36 characters of lowercase hexadecimal digits and hyphens, like the text
-    // form of a UUID.
-    constexpr std::size_t idSize = 36;
-    const std::string id = outcome.out.substr(0, idSize);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
-    // The output is one line: the identifier, a tab and the printed path of the new file.
-    EXPECT_EQ(outcome.out, id + '\t' + printed(user_ / (id + ".kostyle")) + '\n');
-    EXPECT_THAT(entryNames(user_), ElementsAre(id + ".kostyle"));
-    std::string bytes = readFile(user_ / (id + ".kostyle"));
-    const std::size_t at = bytes.find(id);
+    const Made made = madeIn(user_, outcome.out);
+    EXPECT_THAT(entryNames(user_), ElementsAre(made.id + ".kostyle"));
+    std::string bytes = readFile(made.file);
+    const std::size_t at = bytes.find(made.id);
     // Only the first occurrence of the identifier is replaced, so the bytes can be compared with a
     // fixed text.
-    return at == bytes.npos ? bytes : bytes.replace(at, id.size(), "ID");
+    return at == bytes.npos ? bytes : bytes.replace(at, made.id.size(), "ID");
   }
 
   const TemporaryDirectory directory_;
@@ -67,10 +90,9 @@
       writeFile(source_, encoded(text, encoding, mark));
       const Outcome outcome = copy();
       expectSuccess(outcome);
-      const std::string id = outcome.out.substr(0, 36);
-      const fs::path file = user_ / (id + ".kostyle");
-      EXPECT_EQ(readFile(file), encoded(document(id, u8"Nachtfähre 港"), encoding, mark));
-      fs::remove(file);
+      const Made made = madeIn(user_, outcome.out);
+      EXPECT_EQ(readFile(made.file), encoded(document(made.id, u8"Nachtfähre 港"), encoding, mark));
+      fs::remove(made.file);
     }
 }
 
@@ -94,8 +116,14 @@
       runTool({"copy", "S", "--system", argument(system_), "--user", argument(user_)});
   expectSuccess(outcome);
   EXPECT_EQ(copied(outcome), document("ID", "N"));
-  const std::string id = outcome.out.substr(0, 36);
-  expectSuccess(runTool({"copy", id, "--user", argument(user_)}));
+  const Made first = madeIn(user_, outcome.out);
+  const Outcome again = runTool({"copy", first.id, "--user", argument(user_)});
+  expectSuccess(again);
+  const Made second = madeIn(user_, again.out);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(readFile(second.file), document(second.id, "N"));
+  // The first copy is the source of the second and keeps its bytes.
+  EXPECT_EQ(readFile(first.file), document(first.id, "N"));
   const auto listed = parseJson(
       runTool({"list", "--json", "--system", argument(system_), "--user", argument(user_)}).out);
   EXPECT_EQ(listed["styles"].Size(), 3u);
@@ -109,7 +137,10 @@
   expectFailure(runTool(arguments + Arguments{"--param", "E.x=1"}), 1,
                 "the effect has no such parameter");
   EXPECT_FALSE(fs::exists(user_));
-  expectSuccess(runTool(arguments));
+  const Outcome outcome = runTool(arguments);
+  expectSuccess(outcome);
+  const Made made = madeIn(deep, outcome.out);
+  EXPECT_EQ(readFile(made.file), document(made.id, "N"));
   EXPECT_EQ(entryNames(deep).size(), 1u);
 }
 
@@ -130,6 +161,35 @@
   EXPECT_FALSE(fs::exists(user_));
 }
 
+TEST_F(Copy, MakesAnotherEachTime) {
+  const Outcome first = copy();
+  expectSuccess(first);
+  const Outcome second = copy();
+  expectSuccess(second);
+  // The same source gives two files, each with an identifier of its own.
+  const Made one = madeIn(user_, first.out);
+  const Made other = madeIn(user_, second.out);
+  EXPECT_NE(one.id, other.id);
+  EXPECT_EQ(readFile(one.file), document(one.id, "N"));
+  EXPECT_EQ(readFile(other.file), document(other.id, "N"));
+  EXPECT_EQ(entryNames(user_).size(), 2u);
+}
+
+TEST_F(Copy, LeavesTheOtherStylesAlone) {
+  fs::create_directory(user_);
+  writeFile(user_ / "mine.kostyle", document("U", "Mine"));
+  auto expected = contents(user_);
+  // A copy that fails changes nothing in a directory that is already there.
+  expectFailure(copy({"--param", "E.x=1"}), 1, "the effect has no such parameter");
+  EXPECT_EQ(contents(user_), expected);
+  // A copy that succeeds adds its own file and touches no other.
+  const Outcome outcome = copy({"--name", "M"});
+  expectSuccess(outcome);
+  const Made made = madeIn(user_, outcome.out);
+  expected[made.file] = document(made.id, "M");
+  EXPECT_EQ(contents(user_), expected);
+}
+
 TEST_F(Copy, RefusesAFileAsTheDirectory) {
   writeFile(user_, "mine");
   expectFailure(copy(), 2, "user: not a directory");
@@ -138,10 +198,19 @@
 
 TEST_F(Copy, ManyAtOnceAreAllThere) {
   constexpr int count = 8;
-  // Eight processes copy at once, and all eight files remain, so none overwrote another.
-  runManyTools(count, [&](int) {
+  const std::vector<std::string> outputs = runManyTools(count, [&](int) {
     return Arguments{"copy", argument(source_), "--user", argument(user_), "--wait", "300"};
   });
+  std::vector<std::string> names;
+  for (const std::string& out : outputs) {
+    const Made made = madeIn(user_, out);
+    EXPECT_EQ(readFile(made.file), document(made.id, "N"));
+    names.push_back(made.id + ".kostyle");
+  }
+  // Eight processes copy at once, and all eight files remain, so none overwrote another. Each
+  // process printed a file of its own, in whatever order they came to it.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entryNames(user_), names);
   EXPECT_EQ(entryNames(user_).size(), static_cast<std::size_t>(count));
 }
 
@@ -155,7 +224,8 @@
   umask(mask);
   expectSuccess(outcome);
   struct stat status {};
-  ASSERT_EQ(stat((user_ / (outcome.out.substr(0, 36) + ".kostyle")).c_str(), &status), 0);
+  const Made made = madeIn(user_, outcome.out);
+  ASSERT_EQ(stat(made.file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
